The stock battery always draws its fill in the status bar's text color, so a nearly empty battery or low power mode looks no different from normal running. An unplugged battery at 20 percent or less should have a red fill, and low power mode should have an amber fill at any level, plugged in or not. Both colors must be readable with light and dark text, and must still show when the charge is almost or completely gone. Switching low power mode must count as a change for the battery item view. Otherwise the picture stays as it is.

`stockBattery` sets one cairo source color, the bar's `textColor` at full opacity, and then strokes the outline and fills the nub and the level rectangle with it. The only thing that varies with the battery is the width of the last rectangle and the extra canvas for charging. A person who glances at the bar therefore has to judge a few points of width to learn that the battery is nearly empty, and learns nothing at all about low power mode.

The information is already at hand. The function receives the level and the charging flag, and the bar answers `lowPowerMode()`. So the need is a decision about what the fill means, followed by a second source color for the fill. The outline and the nub should stay in the text color, because they belong to the bar's look and keep the shape recognizable beside the other text.

I keep the signature of `stockBattery(int level, bool charging)`. `StatusBar.cpp` calls it directly with `battery_.level` and `battery_.state != 0`, as the fallback when there is no other image, and the header declares it with those two parameters. Reading low power mode from `gBar` inside the file matches how the height and the text color are read already, and it gives the fallback path and the view's own image the same colors.

The decision itself becomes a small enum, `FillStatus`, with a function that picks one value. Low power mode comes first, because it is something the user or the system has switched on and it holds at any level. Next comes the low level, but only while the battery is unplugged: a charging battery at 12 percent is already being dealt with. Everything else is normal and keeps the text color.

The color needs two shades. A bright amber reads well on a dark bar and nearly vanishes on a white one, and a deep red has the opposite problem. The bar does not expose its background, but the text color implies it: light text means a dark background. I split at a grey level of 0.5 rather than demanding pure white, so that an off-white text color still gets the bright shades that suit its dark bar.

Width matters as much as color. The inner box is 20 points wide, so level 3 gives 0.6 points, and level 0 gives no fill at all. A warning color painted on 0.6 points is hard to see, and at level 0 the warning would be missing exactly when it is most urgent. I therefore give a fill that carries a status color a minimum width of 2 points, which is the width that level 10 has anyway.

That minimum applies only to the two status colors. A charging battery at level 3 without low power mode keeps its 0.6 points in the text color, as today. The cost is that levels 0 to 10 look alike while a status color is shown. I accept that, because the message at that point is that the battery is almost gone, and a difference of a fraction of a point would not convey more.

Take level 12, unplugged, with white text and low power mode off. Today the fill is 2.4 points wide and white. With the new code it is still 2.4 points wide, since that is above the minimum, but its color is `rgb(1, 0.23, 0.19)`. Level 57 in the same conditions gives 11.4 points of white both before and after, because the normal status returns the text color and leaves the width alone.

With low power mode on, level 57 keeps its 11.4 points but turns amber, `rgb(1, 0.8, 0)` for white text and `rgb(0.7, 0.45, 0)` for black. Level 3 in the same mode goes from 0.6 points of text color to 2 points of amber. Level 20 unplugged is red and level 21 is not, since the comparison is `level <= kLowLevel`. The level is clamped to 0..100 before that comparison, so a negative level counts as low and 130 counts as full.

Drawing is only half of the work. `updateForNewData` compares `_capacity` and `_state` and returns true only when one of them differs. If the view holds 57 and 0 and low power mode is then switched on, it answers false, although the picture should now change color. Any code that relies on that answer to decide on a redraw would leave the old color in place until the level moves.

The data object carries no low power flag, and I do not want to add one, because whoever fills that object would have to know about it. Instead the view remembers the mode it last saw in an integer variable of its own, `_lowPower`, and compares it with `gBar->lowPowerMode()` when data arrives. It is added after `_capacity` and `_state`, so nothing that looks those two up by name is affected. Repeated data with an unchanged mode still reports no change.

Two points about the surrounding program still have to be checked. The bar should store the new battery state before it hands the data to the view; otherwise the comparison sees the previous mode and reports the switch one update late. The picture itself reads the mode at drawing time, so it would be right whenever it is drawn. New instance storage should also start at zero, which is probably the case, so that the first data without low power mode does not count as a change merely because of this variable.

An alternative is to tint the whole battery, outline included, which would need only one changed source color. I reject it because the outline would then leave the text color of its neighbors, and a red outline around a tiny fill draws attention to the shape rather than the level. Putting the fill into its own function, `drawFill`, keeps the color and the width rule together, while `stockBattery` goes on handling canvas, outline and nub. I also include `<algorithm>` directly, since the file uses `std::clamp` and now `std::max`.

Tests should sample a pixel inside the fill and one on the outline for white and for black text. They should cover levels 20 and 21 unplugged, level 12 charging, level 57 with low power mode, and levels 0 and 3 in a status color, where the fill must reach 2 points. A further test should send the same data twice with low power mode switched in between and expect true, then send it once more and expect false. A normal battery at level 57 should match today's picture exactly.

@@ -1,4 +1,5 @@
 // The home-screen classes as the host implements them, registered by name.
+#include <algorithm>
 #include <cmath>
 
 #include "hosts/statusbar/StatusBar.h"
@@ -30,9 +31,65 @@
 // The same picture serves as both the image and its shadow.
 id imageSet(graphics::Image image) { return std::make_shared<LegibilityImageSet>(image, image); }
 
+// What the fill of the stock battery tells besides the level.
+enum class FillStatus {
+    normal,    // nothing: the fill has the text color, like the outline
+    low,       // unplugged and nearly empty
+    lowPower,  // low power mode is on, at any level, plugged in or not
+};
+
+// An unplugged battery is low at this level and below.
+constexpr int kLowLevel = 20;
+
+// In points. A narrower fill would show too little of a status color, and level 0 none of it.
+constexpr double kMinStatusFillWidth = 2;
+
+// Low power mode comes before a low level: it was switched on, and it holds at any level. A low
+// battery that is charging needs no warning.
+FillStatus fillStatus(int level, bool charging) {
+    if (gBar->lowPowerMode()) return FillStatus::lowPower;
+    if (!charging && level <= kLowLevel) return FillStatus::low;
+    return FillStatus::normal;
+}
+
+// Each status color has a bright shade for a dark bar and a deep one for a light bar. The text
+// color tells which bar it is: light text stands on a dark one.
+graphics::Color fillColor(FillStatus status) {
+    const graphics::Color text = gBar->options().textColor;
+    const bool darkBar = text.greyLevel() >= 0.5;
+    switch (status) {
+        case FillStatus::low:
+            return darkBar ? graphics::Color::rgb(1, 0.23, 0.19) : graphics::Color::rgb(0.78, 0.08, 0.05);
+        case FillStatus::lowPower:
+            return darkBar ? graphics::Color::rgb(1, 0.8, 0) : graphics::Color::rgb(0.7, 0.45, 0);
+        case FillStatus::normal:
+            break;
+    }
+    return text;
+}
+
+// The battery is drawn opaque, whatever the alpha of the color.
+void setOpaqueSource(cairo_t* cr, const graphics::Color& color) {
+    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), 1);
+}
+
+// Fills the inner box of the battery, given in points, from the left in proportion to the level.
+// Levels outside 0..100 are clamped first.
+void drawFill(cairo_t* cr, double x, double y, double innerW, double innerH, int level, bool charging) {
+    const int shown = std::clamp(level, 0, 100);
+    const FillStatus status = fillStatus(shown, charging);
+    double width = innerW * shown / 100.0;
+    if (status != FillStatus::normal) width = std::max(width, kMinStatusFillWidth);
+    setOpaqueSource(cr, fillColor(status));
+    cairo_rectangle(cr, x, y, width, innerH);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
-// The stock battery: an outline, a nub and a fill, in the status bar's text color.
+// The stock battery: an outline and a nub in the status bar's text color, and a fill. The fill has
+// the text color too, unless low power mode is on (amber) or the battery is unplugged and low (red).
+// Low power mode is read from the bar at the time of drawing, like the text color.
 graphics::Image stockBattery(int level, bool charging) {
     // The width is the 24-point body plus 3 for the nub, plus 7 more while charging: 34 points
     // then, 27 otherwise. The height is the bar's, in points scaled to pixels.
@@ -41,8 +98,8 @@
     graphics::BitmapContext bitmap(bodyW + 3 + accessory, h, scale);
     cairo_t* cr = bitmap.cairo();
     cairo_scale(cr, scale, scale);
-    const graphics::Color c = gBar->options().textColor;
-    cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), 1);
+    // For the outline and the nub; drawFill sets the color of the fill.
+    setOpaqueSource(cr, gBar->options().textColor);
     // Centers the 11-point body vertically.
     const double top = (h - bodyH) / 2;
     cairo_set_line_width(cr, 1);
@@ -53,22 +110,25 @@
     // The 4-point-tall nub spans top+3.5 to top+7.5, centered on the body's middle at top+5.5.
     cairo_rectangle(cr, bodyW, top + 3.5, 1.5, 4);
     cairo_fill(cr);
-    // The inner width is 20 points, so level 57 fills 11.4 points. Levels outside 0..100 are
-    // clamped first.
-    cairo_rectangle(cr, 2, top + 2, (bodyW - 4) * std::clamp(level, 0, 100) / 100.0, bodyH - 4);
-    cairo_fill(cr);
+    // The inner width is 20 points, so level 57 fills 11.4 points.
+    drawFill(cr, 2, top + 2, bodyW - 4, bodyH - 4, level, charging);
     return bitmap.image();
 }
 
 namespace {
 
-// Copies capacity and state from the data object. It returns true only when either differs from
-// what the view held, so repeated data reports no change. The last argument is ignored.
+// Copies capacity and state from the data object, and low power mode from the bar, since the data
+// object does not carry it. It returns true only when one of the three differs from what the view
+// held, so repeated data reports no change. Low power mode counts because it recolors the stock
+// battery while capacity and state stay the same. The last argument is ignored.
 bool updateForNewData(Object* self, id data, long long) {
     const int capacity = data->ivar<int>("_capacity"), state = data->ivar<int>("_state");
-    const bool changed = intIvar(self, "_capacity") != capacity || intIvar(self, "_state") != state;
+    const int lowPower = gBar->lowPowerMode() ? 1 : 0;
+    const bool changed = intIvar(self, "_capacity") != capacity || intIvar(self, "_state") != state ||
+                         intIvar(self, "_lowPower") != lowPower;
     intIvar(self, "_capacity") = capacity;
     intIvar(self, "_state") = state;
+    intIvar(self, "_lowPower") = lowPower;
     return changed;
 }
 
@@ -130,6 +190,8 @@
     Class& view = registerClass(kBatteryItemView);
     view.addIvar<int>("_capacity");
     view.addIvar<int>("_state");
+    // The host's own: 1 when low power mode was on at the last update, otherwise 0.
+    view.addIvar<int>("_lowPower");
     view.addMethod("updateForNewData:actions:", static_cast<UpdateForNewDataIMP>(updateForNewData));
     view.addMethod("_needsAccessoryImage", static_cast<NeedsAccessoryImageIMP>(needsAccessoryImage));
     view.addMethod("contentsImage", static_cast<ContentsImageIMP>(contentsImage));
